The noise budget benchmark judges its target, at most 3x the noise plot's own computation, from a ratio of two timings taken one after the other. The baseline's batches all finish before the budget's batches begin. On a shared machine, a change of speed between those stretches shifts the ratio and can make the target look met or missed when it is not. Time the noise plot, the budget case and the circuit solve under the same conditions, so that both printed ratios compare like with like. Also print how far the one-case ratio varies during the run, so that a figure near 3 can be judged.

The benchmark exists for one number, the budget's cost divided by the noise plot's cost, which it prints next to "target <= 3". Today the numerator and the denominator come from separate stretches of the run. t_plot is the best of 7 batches of 400 calls of noise_case, and only when all of those are done does t_case start its own 7 batches of budget_case. t_prepare follows last, with 5 batches of 20 calls of prepare_budget.

Taking the best batch protects each figure against short interference, because interference only adds time and one clean batch is enough. It does not protect the ratio against a condition that lasts as long as a whole block of batches. A lower processor clock, or a neighbour that occupies the shared cache for a while, can slow all 7 batches of one computation and none of the other. Processor time leaves out the waits for a core, but it still grows when the core itself runs slower. The quotient then mixes two states of the machine.

An invented example shows the size of the error. Suppose that at full speed noise_case costs 20 us and budget_case costs 66 us, so the true ratio is 3.30 and the target is missed. If the machine runs 25 % slower while the baseline is measured and recovers before the budget starts, t_plot becomes 25 us and t_case stays at 66 us. The present code prints ratio 2.64, which looks like a comfortable pass. With the slow stretch falling on the budget instead, a budget that really meets the target can look like a miss.

The fix is to interleave. One round times a batch of noise_case, then a batch of budget_case, then a batch of prepare_budget, and the rounds repeat 7 times with the best of each kept. In the same example, suppose the first two rounds are slow and the rest run at full speed. The slow rounds give 25 us and 82.5 us, the later ones give 20 us and 66 us, the bests are 20 and 66, and the printed ratio is 3.30. A change of speed now has to line up with the same computation in all 7 rounds to distort the result.

I considered simply raising the number of batches in the three separate measurements. That makes each block longer, so it may catch a faster moment, but the blocks still do not overlap and a slow drift still separates them. Reordering the blocks only changes which figure suffers. per_call already measures a single batch when it is asked for one, so the rounds can be built on it with a batch count of 1, and bench/cpu_timing.h stays as it is for the other benchmarks.

I also considered printing the median of the rounds' ratios instead of the quotient of the bests. The microsecond figures on the same lines are bests, and a reader who divides them should get the ratio printed beside them, so I keep the quotient. What the rounds add is their spread: each round has its own ratio, and I print the smallest and the largest on a line of their own. A ratio of 2.95 with rounds from 2.93 to 2.98 is a clear pass, while the same ratio with rounds from 2.4 to 3.6 says that the machine was too restless to decide.

The spread always encloses the printed ratio. In the round with the fastest plot batch, the budget batch is at least as slow as the best one, so that round's ratio is not below the quotient of the bests. In the round with the fastest budget batch, the plot batch is at least as slow as its best, so that round's ratio is not above it. When the speed changes in the middle of a round, the example gives 25 us and 66 us there, that is 2.64. With the other rounds clean, the program prints 3.30 with a range from 2.64 to 3.30, so the disturbed round shows up without moving the result.

The circuit solve belongs in the rounds too, because the ratio for a run of one case adds t_prepare to t_case and divides by t_plot. Its 20 calls per batch stay, but it now gets 7 batches instead of 5, which means 140 calls instead of 100. The two case computations keep their 2800 calls each. Switching between computations leaves cold caches for the first call of a batch, but that cost is spread over the 400 or 20 calls of the batch.

The empty anonymous namespace above main is the natural home for the round loop and the figures it collects. The texts and units of the existing output lines stay as they are, and the spread goes on a new line after the one-case ratio, so that whoever reads the old lines still finds them. The header comment has to say that the figures are the best over interleaved rounds, since "best of runs" no longer describes how they are taken. The exit status stays 0 after a measurement, because a timing on a shared machine should inform a person and not fail a script.

No test can pin a timing, so the check is to build and run the benchmark. The one-case ratio must lie between the two ends of the new range, the source count and the jitter line must match those from before, and both ratios must agree with the printed microseconds to within rounding.

@@ -3,12 +3,15 @@
 // op-amps noisy), the plot's three sources, the reference, the synthesizer's
 // floor and a measured VCO table, on the noise plot's 1000-point grid.
 // Target: the budget of a case at most 3x the noise plot's own computation
-// of that case (noise_case, the baseline, measured in the same run).
+// of that case (noise_case, the baseline, measured in the same rounds).
 //
 // The filter's transfers do not change from case to case (the parts are the
 // built ones), so a run solves the circuit once (prepare_budget) and each
 // case costs budget_case; both are printed, and the ratio of a run of one
-// case (prepare + case) too. Figures are processor time, best of runs.
+// case (prepare + case) too. Figures are processor time, the best over
+// rounds that time a batch of each computation in turn, so that a ratio
+// compares figures taken under the same conditions. The range of the
+// one-case ratio over the rounds tells how steady the machine was.
 #include "bench/cpu_timing.h"
 #include "bench/quiet_sink.h"
 #include "engine/noise.h"
@@ -26,7 +29,39 @@
 using bench::quiet_sink;
 using bench::sink_value;
 
-namespace {} // namespace
+namespace {
+
+// Seconds per call of each computation, the best over the rounds, and the
+// least and largest ratio of budget case to plot case within one round.
+struct round_figures {
+    double plot = 1e300;
+    double budget = 1e300;
+    double prepare = 1e300;
+    double ratio_min = 1e300;
+    double ratio_max = 0.0;
+};
+
+// One batch of each computation per round: a change of the machine's speed
+// that outlasts a round then meets all three, not just one side of a ratio.
+template <class Plot, class Budget, class Prepare>
+round_figures time_rounds(int rounds, Plot&& plot, Budget&& budget, Prepare&& prepare) {
+    constexpr int case_calls = 400;
+    constexpr int prepare_calls = 20;
+    round_figures best;
+    for (int r = 0; r < rounds; ++r) {
+        const double t_plot = per_call(1, case_calls, plot);
+        const double t_budget = per_call(1, case_calls, budget);
+        const double t_prepare = per_call(1, prepare_calls, prepare);
+        best.plot = std::min(best.plot, t_plot);
+        best.budget = std::min(best.budget, t_budget);
+        best.prepare = std::min(best.prepare, t_prepare);
+        best.ratio_min = std::min(best.ratio_min, t_budget / t_plot);
+        best.ratio_max = std::max(best.ratio_max, t_budget / t_plot);
+    }
+    return best;
+}
+
+} // namespace
 
 int main() {
     constexpr double fo = 1e6;
@@ -68,21 +103,22 @@
     const auto setup = *prepare_budget(plot, circuit, in.kv, in.N, extra).value;
     const auto budget = budget_case(setup, loop);
 
-    const double t_plot = per_call(7, 400, [&] { sink_value = noise_case(plot, loop).rms_jitter; });
-    const double t_case =
-        per_call(7, 400, [&] { sink_value = budget_case(setup, loop).jitter_fs; });
-    const double t_prepare = per_call(5, 20, [&] {
-        sink_value = prepare_budget(plot, circuit, in.kv, in.N, extra)->sources.size();
-    });
+    const round_figures best = time_rounds(
+        7, [&] { sink_value = noise_case(plot, loop).rms_jitter; },
+        [&] { sink_value = budget_case(setup, loop).jitter_fs; },
+        [&] { sink_value = prepare_budget(plot, circuit, in.kv, in.N, extra)->sources.size(); });
+    const double t_run = best.prepare + best.budget;
 
     std::printf("active order 3, %zu sources, %zu grid points\n", budget.sources.size(),
                 plot.f.size());
-    std::printf("noise plot, one case (baseline): %8.1f us\n", t_plot * 1e6);
+    std::printf("noise plot, one case (baseline): %8.1f us\n", best.plot * 1e6);
     std::printf("budget, one case:                %8.1f us  ratio %.2f (target <= 3)\n",
-                t_case * 1e6, t_case / t_plot);
-    std::printf("budget, the run's circuit solve: %8.1f us  (once per run)\n", t_prepare * 1e6);
-    std::printf("budget, a run of one case:       %8.1f us  ratio %.2f\n",
-                (t_prepare + t_case) * 1e6, (t_prepare + t_case) / t_plot);
+                best.budget * 1e6, best.budget / best.plot);
+    std::printf("budget, one case, by round:      ratio %.2f to %.2f\n", best.ratio_min,
+                best.ratio_max);
+    std::printf("budget, the run's circuit solve: %8.1f us  (once per run)\n", best.prepare * 1e6);
+    std::printf("budget, a run of one case:       %8.1f us  ratio %.2f\n", t_run * 1e6,
+                t_run / best.plot);
     std::printf("jitter: plot %.1f fs, budget %.1f fs\n", noise_case(plot, loop).rms_jitter,
                 budget.jitter_fs);
     return 0;
